The tests for Ctrl+O and Ctrl+N say little about a command that ends without an archive. A missing or refused name is checked only by its message and the file name the window still holds, so a box that was closed or lost its list would pass, as would an existing archive that was overwritten. Cancelling the file dialog is not covered.

Please cover cancelling for both shortcuts. In all three situations, check that the window's archive stays as it was and that the chosen file is neither created nor changed. Users rely on a cancelled or refused command being harmless.

The two shortcut tests have a successful branch and a failing branch, and the failing branch is thin. When Ctrl+O is given a missing name, the test compares the two strings of the message box and then checks that Main.Archiver1.FileName() still names Tavelin.dat. When Ctrl+N is given an existing name, it compares the message text and the same file name. Neither branch looks at anything else.

A file name is weak evidence that the box stays open, which is what the comment in the missing branch claims. The engine keeps the name and the open state apart: SetFileName closes the open archive when the name differs, and Active() answers separately. A handler that tried the new name, failed and then put the old name back would leave FileName() correct while the archive is closed and the list is empty.

The disk side is unchecked as well. TArchiver::Open creates an empty archive when the named file is missing, so a handler that opens first and complains afterwards would leave a stray file behind. For Ctrl+N the danger is the opposite one: the existing archive could be truncated or recreated before the refusal appears, and a check of the message alone would not notice.

The third way for a command to end without an archive is cancelling the file dialog. The only helper for that dialog, AnswerFileDialog, always selects a name and accepts, so no test can express a cancel at present. This is probably the most common of the three endings in daily use, and it should be the quietest: no message, no file and no change to the window.

I first need a second answer for the dialog. Finding the modal QFileDialog, returning when it is not there and noting its title are the same work for both answers, so I move that into a small template, OnFileDialog, which receives the answer as a callable. AnswerFileDialog keeps its signature and its steps, which means its callers stay as they are. CancelFileDialog calls reject() where the other one calls accept().

I considered a boolean parameter on AnswerFileDialog instead. A call ending in a bare true or false would be hard to read, and every call would need a look at the helper to know which ending is meant. Two named helpers say it at the call. The accepting one still needs its cast to QDialog, because QFileDialog declares accept() protected, while reject() is public and needs no cast.

CancelFileDialog also selects a name before it rejects. Rejecting an untouched dialog would be a weaker test, because a handler that ignores the dialog's result and reads the selected file would then probably find nothing useful. With a real name selected, such a handler would act on it, and the test would see a message, another archive or a new file.

For the window I want one comparison that covers everything relevant, taken before the command and again after it. ArchiveState returns a QStringList with the file name, whether the archive is open, whether Close1 is enabled, and then the listed names. A list of strings makes QCOMPARE report the first element that differs, which is more useful than a single failed boolean. Comparing with an earlier state also saves me from writing down what the box contains.

Take the missing row with other.diz as the name, and suppose the handler closed the box and then restored its name. Under the present lines Boxes.Shown holds 提示 and the missing text, FileName() is the path of Tavelin.dat, and the row passes. Under the new lines the second element of the state is "open" before the command and "closed" after it, so the row fails. With a correct handler both lists are equal.

For the file I compare bytes. FileBytes returns the content, or an empty array when the file cannot be read. In the refusal case the content of made.diz is read right after WriteArchive and compared once the message has been shown. If Ctrl+N replaced the archive with an empty one before refusing, the present lines would still pass, whereas the new comparison fails because the stored note.txt would be gone. I also check that the first read is empty exactly when the file is not meant to exist, so that two failed reads cannot agree by accident.

An empty result alone cannot tell a missing file from a file of zero bytes. For that reason the missing branch checks QFile::exists directly, and the cancel test compares QFile::exists(Name) with the row's Exists value as well as comparing the bytes.

The cancel test has five rows. Ctrl+O runs with an existing archive chosen, with a missing name chosen, and with an archive chosen while the box has not been opened. Ctrl+N runs with a free name and with an existing one. The last row matters because the refusal message must not appear when the user has cancelled. I leave out Ctrl+N without the box, since I would first have to check that the command is available then.

Each row checks the dialog title first, "text 713" for Ctrl+O and "text 714" for Ctrl+N. Without that check, a shortcut that never opened a dialog would satisfy every "nothing changed" comparison. The title proves that the command ran and that the cancel reached its dialog. After that come the empty message list, the unchanged state and the unchanged file.

One limit remains: the listed names are only as telling as the box's own content, and if the box is empty that part of the comparison proves little. The open state and Close1 still carry the check in that case. I prefer this to opening a second archive first, because two modal dialogs in one test would depend on the window becoming active again between them. The comment at the top should also mention these endings, since they are now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The archive commands of the main window's shortcuts: Ctrl+O opens an
 // archive (a missing name is reported), Ctrl+N creates one (an existing name
-// is refused), Ctrl+L closes; an opened archive's comment is shown.
+// is refused), Ctrl+L closes; an opened archive's comment is shown. A Ctrl+O
+// or Ctrl+N that ends without an archive (name missing or refused, dialog
+// cancelled) leaves the window's archive and the files as they were.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -26,15 +28,32 @@
 
 namespace {
 
-// Chooses Name in the file dialog that the next event shows, noting its title.
-void AnswerFileDialog(const QString& Name, QString& Title) {
-  QTimer::singleShot(0, [Name, &Title] {
+// Runs Answer on the file dialog that the next event shows, noting its title.
+template <typename TAnswer>
+void OnFileDialog(QString& Title, TAnswer Answer) {
+  QTimer::singleShot(0, [&Title, Answer] {
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (Dialog == nullptr) return;
     Title = Dialog->windowTitle();
+    Answer(Dialog);
+  });
+}
+
+// Chooses Name in the next file dialog.
+void AnswerFileDialog(const QString& Name, QString& Title) {
+  OnFileDialog(Title, [Name](QFileDialog* Dialog) {
     Dialog->selectFile(Name);
     // What the dialog's own button does with the name typed.
     static_cast<QDialog*>(Dialog)->accept();
+  });
+}
+
+// Selects Name in the next file dialog, then cancels it: the name must not
+// be used.
+void CancelFileDialog(const QString& Name, QString& Title) {
+  OnFileDialog(Title, [Name](QFileDialog* Dialog) {
+    Dialog->selectFile(Name);
+    Dialog->reject();
   });
 }
 
@@ -58,6 +77,23 @@
   return Names;
 }
 
+// What Main holds of its archive, to compare before and after a command: the
+// file name, whether it is open, whether it can be closed, the names listed.
+QStringList ArchiveState(TMain& Main) {
+  QStringList State{QString::fromStdString(Main.Archiver1.FileName())};
+  State << (Main.Archiver1.Active() ? QStringLiteral("open") : QStringLiteral("closed"));
+  State << (Main.Controls().Close1->isEnabled() ? QStringLiteral("can close") : QStringLiteral("cannot close"));
+  State << ListedNames(Main);
+  return State;
+}
+
+// The content of File; empty when it cannot be read.
+QByteArray FileBytes(const QString& File) {
+  QFile Input(File);
+  if (!Input.open(QIODevice::ReadOnly)) return {};
+  return Input.readAll();
+}
+
 }  // namespace
 
 class TArchiveCommandsTest : public QObject, private TProgramFolderFixture {
@@ -92,6 +128,7 @@
     ShowActive(Main);
     QVERIFY(Main.OpenBox());
     QString Title;
+    const QStringList Before = ArchiveState(Main);
     AnswerFileDialog(Other, Title);
     TMessageBoxRecorder Boxes;
     QTest::keyClick(&Main, Qt::Key_O, Qt::ControlModifier);
@@ -103,7 +140,9 @@
       QCOMPARE(ListedNames(Main), QStringList{QStringLiteral("note.txt")});
     } else {
       QCOMPARE(Boxes.Shown, (QStringList{QStringLiteral("提示"), Other + QStringLiteral("\n missing")}));
-      // The box stays open.
+      // The box stays open as it was, and no file is made under the name.
+      QCOMPARE(ArchiveState(Main), Before);
+      QVERIFY(!QFile::exists(Other));
       QCOMPARE(QString::fromStdString(Main.Archiver1.FileName()), ExeFile(QStringLiteral("Tavelin.dat")));
     }
   }
@@ -118,9 +157,12 @@
     QFETCH(bool, Exists);
     const QString Name = ExeFile(QStringLiteral("made.diz"));
     if (Exists) WriteArchive(Name);
+    const QByteArray Stored = FileBytes(Name);
+    QCOMPARE(Stored.isEmpty(), !Exists);
     TMain Main(Exe());
     ShowActive(Main);
     QVERIFY(Main.OpenBox());
+    const QStringList Before = ArchiveState(Main);
     QString Title;
     AnswerFileDialog(Name, Title);
     TMessageBoxRecorder Boxes;
@@ -128,6 +170,9 @@
     QCOMPARE(Title, QStringLiteral("text 714"));
     if (Exists) {
       QCOMPARE(Boxes.Shown.value(1), QStringLiteral("\"%1\" exists").arg(Name));
+      // Neither the box nor the archive of that name was touched.
+      QCOMPARE(ArchiveState(Main), Before);
+      QCOMPARE(FileBytes(Name), Stored);
       QCOMPARE(QString::fromStdString(Main.Archiver1.FileName()), ExeFile(QStringLiteral("Tavelin.dat")));
     } else {
       QVERIFY(Boxes.Shown.isEmpty());
@@ -136,6 +181,41 @@
       QVERIFY(Main.Archiver1.Active());
       QCOMPARE(Main.BoxModel().rowCount(), 0);
     }
+  }
+
+  void CancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<bool>("Create");
+    QTest::addColumn<bool>("BoxOpen");
+    QTest::addColumn<bool>("Exists");
+    QTest::newRow("open, archive chosen") << false << true << true;
+    QTest::newRow("open, missing name chosen") << false << true << false;
+    QTest::newRow("open, box not opened") << false << false << true;
+    QTest::newRow("new, free name chosen") << true << true << false;
+    QTest::newRow("new, existing name chosen") << true << true << true;
+  }
+
+  void CancelledFileDialogChangesNothing() {
+    QFETCH(bool, Create);
+    QFETCH(bool, BoxOpen);
+    QFETCH(bool, Exists);
+    const QString Name = ExeFile(QStringLiteral("cancelled.diz"));
+    if (Exists) WriteArchive(Name);
+    const QByteArray Stored = FileBytes(Name);
+    QCOMPARE(Stored.isEmpty(), !Exists);
+    TMain Main(Exe());
+    ShowActive(Main);
+    if (BoxOpen) QVERIFY(Main.OpenBox());
+    const QStringList Before = ArchiveState(Main);
+    QString Title;
+    CancelFileDialog(Name, Title);
+    TMessageBoxRecorder Boxes;
+    QTest::keyClick(&Main, Create ? Qt::Key_N : Qt::Key_O, Qt::ControlModifier);
+    // The title proves that the command ran and its dialog was cancelled.
+    QCOMPARE(Title, Create ? QStringLiteral("text 714") : QStringLiteral("text 713"));
+    QVERIFY(Boxes.Shown.isEmpty());
+    QCOMPARE(ArchiveState(Main), Before);
+    QCOMPARE(QFile::exists(Name), Exists);
+    QCOMPARE(FileBytes(Name), Stored);
   }
 
   void CloseEndsTheArchiveAndItsCommand() {
